When the simulator fails to start in a test, the exception only says that it did not report its device. A time-out, a simulator that ended at once and a failed system call all read the same. When RawPort gives up on a read, the bytes that had already arrived are lost, so nobody can tell a wrong reply from a short one. Failures of start-up and of port reads should state what happened and show, in readable form, any text or bytes received until then. The existing wording should remain at the start of each message.

The SimProcess constructor collects stdout in line until it holds a newline. Its failure branch runs whenever n is zero or negative, and that condition merges several causes. A poll that times out gives n the value 0, and so does a poll that returns an error, because read is only called when ready is positive. A read that finds stdout closed also gives 0, and a failing read gives -1. All of them end in the same sentence, "meter simulator did not report its device", and the partial text in line is thrown away.

RawPort::read has a similar gap. At the deadline it reports how many bytes were expected and how many came, but not which ones. The bytes are still in data at that point, so the information exists and is simply dropped. The errno failures in read and in readFor drop data in the same way, although it may hold most of a reply.

The values needed to separate the start-up causes are already in scope. A ready of 0 means the deadline passed. A positive ready with n equal to 0 means stdout closed. Whatever is left is a failed poll or read, and errno still describes it, provided I read it before anything else makes a system call. I therefore work out the reason at the top of the branch, ahead of stop and remove_all.

The closed-stdout case deserves more than the word "closed", since the likely cause is that the simulator has ended, for example over a bad argument. Its exit code is the useful fact. stop would return a code too, but it sends SIGKILL before it waits, so a process that closed stdout slightly ahead of its exit could be reported as 137 instead of its own code. I call waitUntil first, with a limit of one second, and only fall back to stop when that returns -1. Once waitUntil has reaped the child, pid_ has to become -1, so that the following stop returns at once and does not signal a process number that no longer belongs to us.

For the bytes I want one helper that serves both the constructor and RawPort, so that every message shows them in the same form. Pasting them in raw would be simpler, but command shows that this protocol ends its commands with LF and CR, and a bare CR can overwrite the line in a terminal. The helper writes those two as \n and \r, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into a two-digit hex escape. A pure hex dump would be unambiguous as well, but it would make mostly textual data hard to read.

Length needs a bound, because readFor can gather a long reply before it fails. I show the first 64 bytes and put three dots after the closing quote when there are more. I prefer the start to the end because it tells which reply this is, and the time-out message still gives the full count. With no bytes at all the helper returns an empty string, so a silent simulator does not produce an empty pair of quotes.

Take read(5) when only the three characters S, blank and V arrive before the deadline. Today the message is: expected 5 bytes, got 3. With the change it is: expected 5 bytes, got 3 (received "S V"). If nothing arrives, the message stays: expected 5 bytes, got 0. For start-up, take a simulator that exits with code 2 and prints nothing on stdout. Today the text stops at "did not report its device", and afterwards it goes on with ": it ended with exit code 2".

The errno messages go through fail, which adds the errno text at the end. The argument is built before fail runs, so the helper must not disturb errno. It only appends to a string and makes no system call of its own, which is as safe as the string concatenation fail does itself. The received bytes then stand between the existing words and the errno text.

The exception type stays std::runtime_error, and each message still begins with its present words. A test that compares a whole message would notice the longer text. I expect that none does, but this has to be checked. One timing differs: a simulator that closes stdout and keeps running is now given up to one extra second before it is killed. Successful reads and starts take the same path as before, so a test such as the one expecting readFor(200ms) to return an empty string is unaffected.

A test should pin the start-up message for an argument the simulator rejects, checking that it names an exit code. Another should ask RawPort for more bytes than a known reply has, with a short time-out, and look for the escaped line end in the text. A read from a silent port should show that no received part appears. The opening comment of the file describes how failures are reported, so it gains a sentence about this.

@@ -4,6 +4,7 @@
  * with a link path in a fresh temporary folder, and reads its device path from the first line it
  * prints. RawPort opens that pseudo-terminal path in raw 9600-baud mode and writes and reads bytes
  * with deadlines. Failures throw std::runtime_error, with the errno text where one applies.
+ * Start-up and read failures also show what had been received by then.
  */
 #include "sim_process.h"
 
@@ -33,6 +34,36 @@
 // posix_spawn's return code into errno for this.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Ends an error message with the bytes that had arrived, or adds nothing when none had. Line ends
+// and bytes outside printable ASCII are escaped, and long data is cut to its first bytes.
+std::string received(std::string_view bytes) {
+    constexpr std::size_t maxShown = 64;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return {};
+    }
+    std::string text = " (received \"";
+    for (const char c : bytes.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    text += bytes.size() > maxShown ? "\"...)" : "\")";
+    return text;
 }
 
 int msLeft(Clock::time_point deadline) {
@@ -220,9 +251,27 @@
         // A poll that times out makes n 0, which falls into the failure path below.
         const auto n = ready > 0 ? ::read(out.read, buf, sizeof buf) : 0;
         if (n <= 0) {
+            std::string reason;
+            if (ready == 0) {
+                reason = ": no complete line in time";
+            } else if (ready > 0 && n == 0) {
+                // A closed stdout mostly means that the simulator has ended. Waiting before any
+                // signal is sent keeps its own exit code.
+                const int code = waitUntil(pid_, Clock::now() + 1s);
+                if (code >= 0) {
+                    // Already reaped, so stop below must leave the process number alone.
+                    pid_ = -1;
+                    reason = ": it ended with exit code " + std::to_string(code);
+                } else {
+                    reason = ": it closed stdout without ending";
+                }
+            } else {
+                reason = std::string(": ") + std::strerror(errno);
+            }
             stop(SIGKILL, 1s);
             std::filesystem::remove_all(dir_);
-            throw std::runtime_error("meter simulator did not report its device");
+            throw std::runtime_error("meter simulator did not report its device" + reason +
+                                     received(line));
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
@@ -307,7 +356,7 @@
         if (::poll(&pfd, 1, msLeft(deadline)) <= 0) {
             if (Clock::now() >= deadline) {
                 throw std::runtime_error("expected " + std::to_string(n) + " bytes, got " +
-                                         std::to_string(data.size()));
+                                         std::to_string(data.size()) + received(data));
             }
             continue;
         }
@@ -318,7 +367,7 @@
         if (got > 0) {
             data.append(buf, static_cast<std::size_t>(got));
         } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            fail("reading from the port");
+            fail("reading from the port" + received(data));
         }
     }
     return data;
@@ -339,7 +388,7 @@
         if (got > 0) {
             data.append(buf, static_cast<std::size_t>(got));
         } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            fail("reading from the port");
+            fail("reading from the port" + received(data));
         }
     }
 }
